Outlines drawn into the byte buffer visit only the pixels whose coordinate along the longer axis lies inside it, but `ThickLine` still steps through the whole length of every parallel line of the bevel band, however much lies outside. A segment with a far end point therefore costs time in proportion to its length. Its shade is also computed from a 32-bit coordinate difference, which can overflow.

Bevel strokes should get the same clipping, and the right shade for any pair of end points. Pixels and shades that are correct today must stay exactly the same, because they belong to stored pieces.

`ThickLine` draws the bevel band as a series of lines parallel to the segment, and the `parallel` lambda draws one of them. Its loop runs `i` from 0 to `major` inclusive, so it always takes `major + 1` steps. Each step tests both coordinates against `Stride` and `BufferHeight` and writes only if they pass. Nothing lands outside the buffer, but the steps outside are still paid for, and they are paid again for each parallel line.

`BufferLineTo` already avoids this. It asks `ClipSteps` for the first and last step whose major coordinate is inside the buffer, then computes the number of minor moves and the error at `first` directly, and starts walking there. The bevel needs the same treatment. What stands in the way is that the closed form is written inline in `BufferLineTo` and fits only the rounding that outlines use.

The rounding does differ. `parallel` makes a minor move when `e > limit`, where `limit` is `major - 2 * minor`, so it moves when `e + 2 * minor` is strictly greater than `major`. The outline moves when its error is not negative, which includes the tie. If I reused the outline's formula unchanged, some bevel pixels would shift by one row or column, and these pixels are part of stored pieces.

A small case shows it. With `major` 4, `minor` 2 and `phase` 0, the present `parallel` has minor offsets 0, 0, 1, 1, 2 over its five pixels. The outline's formula, `floor((2 minor k + major) / (2 major))`, gives 0, 1, 1, 2, 2 for the same lengths. Subtracting 1 from the numerator gives `(4k + 3) / 8`, which is 0, 0, 1, 1, 2 again. All quantities are integers, so a strict comparison is the same as a non-strict one shifted by 1.

The starting phase fits into the same term. `parallel` starts its error at `-phase`, so before pixel `k` the error is `2 * minor * k - phase - 2 * major * moves`. Putting that into the strict comparison gives the outline's formula with a bias of `-phase - 1`. I therefore move the closed form into a helper, `StateAt`, that takes a bias and returns the moves and the error. The outline passes 0 and the bevel passes `-phase - 1`.

The closed form holds only if the bias lies in `-major..major-1`, because then the number of moves at pixel 0 is 0 and the numerator is never negative, so truncating division equals floor. For the bevel this means `phase` must lie in `-major..major-1` as well. The code that advances `phase` adds `e2` when it is below `limit` and `e3` otherwise, and both updates preserve that range when starting from 0. I put an assertion at the top of `parallel`, so that a later change to those updates cannot silently break the formula.

Take a first parallel line that starts at (-1000, -240), with `major` 4000, `minor` 1000, x as the major axis and both steps positive, in a buffer with `Stride` 100 and `BufferHeight` 50. The present loop takes 4001 steps. Its first 1000 steps lie left of the buffer. At step 1000 it has made 250 minor moves, so it stands at (0, 10) with `e` equal to 0.

Under the new lines `ClipSteps` returns 1000 and 1099, so the walk takes 100 steps. `StateAt` computes `(2 * 1000 * 1000 + 4000 - 1) / 8000`, which is 250, so `q` is again 10. Its error is -2001, which is the old `e` of 0 minus `limit` of 2000 minus 1. Both forms therefore decide against a minor move after this pixel. Since both also change by `e2` or `e3`, they agree for the rest of the walk.

The other half of the problem is the shade. `ThickLine` computes `dx` and `dy` in 64 bits, yet the next line passes `x1 - x0` and `y1 - y0` to `BevelValue`, and those subtractions happen in 32 bits. For a horizontal segment from x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit. That is signed overflow, and in practice it would usually wrap to -294967296.

For kind 0 the shade of that segment should be 32 plus 5376 / 256, which is 53, because the length of a horizontal vector is simply its extent. With the wrapped difference the sign flips and the result is 11, so a light edge is drawn dark. I move the computation into a file-local `BevelShade` that takes 64-bit differences, and `ThickLine` passes it `dx` and `dy`. The products still fit easily, since a difference of about 2^32 is multiplied only by 5376 or by 256.

`BevelValue` itself keeps its signature and simply forwards to `BevelShade`. The tests call it directly and compare exact values, so its results for 32-bit arguments must not move. The arithmetic is the same expression in the same order. Widening its parameters would have been the more obvious route, but it would alter the declared interface for a need that exists only inside `ThickLine`.

I also considered one shared walking function that takes a callback per pixel, used by both the outline and the bevel. It would remove the second loop, but it would rewrite the outline loop, which works, and it would need a long parameter list for starts, steps and limits. Sharing only the delicate part, the state at an arbitrary pixel, keeps `BufferLineTo` nearly as it is. With a bias of 0 the helper reduces to exactly the expressions that stood there, including the 128-bit intermediate products.

A few cases need care. The minor coordinate is not clipped in advance, so the loop keeps its range test on `q`, while `p` is inside the buffer by construction. The test for a non-zero pixel stays, so the band still colours only the filled piece. A segment with zero length must not reach `parallel`, as the assertion would fail. Its total should come out as zero, so the drawing loop should not start, but I check that before relying on it.

Callers in `PieceMasks.cpp` pass consecutive outline points, probably close together, so ordinary cutting should see identical masks and little difference in speed. A test should draw segments of various slopes, kinds and widths that cross the buffer edges, and compare the result with the same strokes in a buffer large enough to hold them whole. It should include slopes with ties, such as 4 by 2. One more case should use end points 4000000000 apart and expect shade 53 on the row inside the buffer.

@@ -39,6 +39,39 @@
     } else if (start < 0 || start >= limit) {
         last = -1;
     }
+}
+
+// A Bresenham line at one of its pixels: the minor moves made before it, and
+// the error that decides the move after it (none while negative).
+struct TLineState {
+    int64_t Moves;
+    int64_t Error;
+};
+
+// The state at pixel k, so that a clipped walk can start there. `bias`, in
+// -major..major-1, shifts the rounding; with 0 a tie makes the minor move.
+TLineState StateAt(int64_t k, int64_t major, int64_t minor, int64_t bias) {
+    // Moves are floor((2 minor k + major + bias) / (2 major)). The products of
+    // far end points exceed 64 bits, the results do not.
+    using Wide = __int128;
+    const Wide moves = major > 0 ? (Wide(2) * minor * k + major + bias) / (Wide(2) * major) : 0;
+    const Wide error = Wide(2) * minor * (k + 1) - major + bias - Wide(2) * major * moves;
+    return {int64_t(moves), int64_t(error)};
+}
+
+// TBezier::BevelValue for differences of any two 32-bit coordinates.
+uint8_t BevelShade(int64_t dx, int64_t dy, int kind) {
+    const int64_t major = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t minor = std::min(std::llabs(dx), std::llabs(dy));
+    int64_t v = 0;
+    const int64_t g = TBezier::ApproxLength(256 * major, 256 * minor);
+    if (g != 0)
+        v = (dx - dy) * 5376 / g;
+    // Bottom and left run the other way round the piece.
+    if (kind == 2 || kind == 3)
+        v = -v;
+    const int64_t value = v + 32 + 64 * kind;
+    return value == 0 ? 1 : static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -196,13 +229,9 @@
     ClipSteps(majorStart, majorSign, majorLimit, major + 1, first, last);
     if (first > last)
         return;
-    // Minor moves before pixel k: floor((2 minor k + major) / (2 major)). The
-    // products of far end points exceed 64 bits, the results do not.
-    using Wide = __int128;
-    const Wide moves = major > 0 ? (Wide(2) * minor * first + major) / (Wide(2) * major) : 0;
-    int64_t error = int64_t(Wide(2) * minor * (first + 1) - major - Wide(2) * major * moves);
+    auto [moves, error] = StateAt(first, major, minor, 0);
     int64_t p = majorStart + first * majorSign;
-    int64_t q = minorStart + int64_t(moves) * minorSign;
+    int64_t q = minorStart + moves * minorSign;
     for (int64_t k = first; k <= last; ++k) {
         if (q >= 0 && q < minorLimit) {
             const int64_t px = xMajor ? p : q, py = xMajor ? q : p;
@@ -229,24 +258,14 @@
 }
 
 uint8_t TBezier::BevelValue(int32_t dx, int32_t dy, int kind) {
-    const int64_t major = std::max(std::llabs(dx), std::llabs(dy));
-    const int64_t minor = std::min(std::llabs(dx), std::llabs(dy));
-    int64_t v = 0;
-    const int64_t g = ApproxLength(256 * major, 256 * minor);
-    if (g != 0)
-        v = (int64_t(dx) - dy) * 5376 / g;
-    // Bottom and left run the other way round the piece.
-    if (kind == 2 || kind == 3)
-        v = -v;
-    const int64_t value = v + 32 + 64 * kind;
-    return value == 0 ? 1 : static_cast<uint8_t>(value);
+    return BevelShade(dx, dy, kind);
 }
 
 void TBezier::ThickLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int kind, int width) {
     if (!Buffer || Stride <= 0 || BufferHeight <= 0)
         return;
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const uint8_t value = BevelValue(x1 - x0, y1 - y0, kind);
+    const uint8_t value = BevelShade(dx, dy, kind);
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
 
     // The parallel lines step towards one side of the line from their start;
@@ -270,28 +289,38 @@
     const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int64_t e2 = 2 * minor, e3 = 2 * (minor - major), limit = major - 2 * minor;
+    const int64_t majorLimit = xMajor ? Stride : BufferHeight;
+    const int64_t minorLimit = xMajor ? BufferHeight : Stride;
     const int majorStep = xMajor ? stepX : stepY;
     const int minorStep = xMajor ? stepY : stepX;
 
-    // One line parallel to S-E from (px, py), Bresenham-stepped from -phase.
+    // One line parallel to S-E from (px, py), Bresenham-stepped from -phase and
+    // walked only where its major coordinate lies inside the buffer. Unlike an
+    // outline it makes no minor move on a tie, hence the extra -1 in the bias.
     auto parallel = [&](int64_t px, int64_t py, int64_t phase) {
-        int64_t e = -phase;
-        int64_t a = xMajor ? px : py, c = xMajor ? py : px;
-        for (int64_t i = 0; i <= major; ++i) {
-            const int64_t x = xMajor ? a : c, y = xMajor ? c : a;
+        assert(phase >= -major && phase < major);
+        const int64_t majorStart = xMajor ? px : py, minorStart = xMajor ? py : px;
+        int64_t first = 0, last = 0;
+        ClipSteps(majorStart, majorStep, majorLimit, major + 1, first, last);
+        if (first > last)
+            return;
+        auto [moves, error] = StateAt(first, major, minor, -phase - 1);
+        int64_t p = majorStart + first * majorStep;
+        int64_t q = minorStart + moves * minorStep;
+        for (int64_t k = first; k <= last; ++k) {
             // Only the piece's own pixels, only inside the buffer.
-            if (uint64_t(x) < uint64_t(Stride) && uint64_t(y) < uint64_t(BufferHeight)) {
-                uint8_t& pixel = Buffer[y * Stride + x];
+            if (q >= 0 && q < minorLimit) {
+                uint8_t& pixel = Buffer[xMajor ? q * Stride + p : p * Stride + q];
                 if (pixel != 0)
                     pixel = value;
             }
-            a += majorStep;
-            if (e > limit) {
-                c += minorStep;
-                e += e3;
+            if (error < 0) {
+                error += e2;
             } else {
-                e += e2;
+                error += e3;
+                q += minorStep;
             }
+            p += majorStep;
         }
     };
 
